Computing a speed profile does more work than it needs to, and its code is hard to trust. The acceleration and braking passes each go round the track twice to hide the effect of an arbitrary starting point. The search for braking regions has an exit that would silently return a profile without any. The time for one sample spacing is written out separately for the lap time and for the time between two distances. Please rework this so that each pass needs a single lap, that exit is gone and the time rule exists once. Speeds, braking regions and times must stay as they are.

The speed model first gives every sample a `limit` and then runs two passes over it. The acceleration pass lowers each speed to what can be reached from the sample before it, and the braking pass lowers each speed to what still allows slowing down for the sample after it. The track is closed, so each pass needs a starting sample whose speed is already final. The present code has no such sample, because it starts at a fixed index regardless of the speed there.

It makes up for this by going round twice. The acceleration loop runs `k` from 1 to `2 * n - 1` and the braking loop runs from `2 * n - 2` down to 0, so each pass does `2 * n - 1` updates. That is correct, because the first lap reaches a trustworthy sample and the second spreads its effect. The reader has to work that out from two loops with different bounds and mirrored index arithmetic.

One sample is final from the beginning, namely the one with the lowest `limit`. An update gives `std::sqrt(prev² + 2 * rate * spacing)`, which is never below the neighbour's speed when the rate is positive, and no neighbour is slower than the slowest sample. Neither pass can therefore lower it. If both passes start there, one lap of `n - 1` updates settles every other sample.

The two passes then differ only in direction and rate, so I put them in one helper, `LimitSpeedGain`, which takes a step of 1 or -1. Its comment has to say that `start` must be the slowest sample, because a single lap from any other sample could leave speeds too high. I considered keeping the two loops and only changing their bounds, but that would leave the same rule written twice with mirrored indices.

A small example shows that the results agree. Take four samples with limits 60, 20, 60 and 60 m/s, a spacing of 2 m, an acceleration of 3.5 and a braking rate of 6.5, so the added terms are 14 and 26. The present acceleration pass lowers index 2 to about 20.35, index 3 to about 20.69 and, on its second lap, index 0 to about 21.02, after seven updates. Starting at index 1, the new pass gives the same three values in three updates. Braking then lowers index 0 to about 20.64, the root of 400 plus 26, in both versions.

The agreement should hold to the last bit and not just roughly. Both versions evaluate the same expression and keep the minimum, and the extra updates of the two-lap version start from speeds that are the same or higher, so they cannot produce a lower value than the final one. This relies on positive acceleration and braking rates, which the defaults in the track description satisfy. If several samples share the lowest limit, `std::min_element` picks the first, and any of them would do.

The same sample also simplifies the braking regions. The present code looks for an `origin` that is not braking, so that no region is cut in two by the start of the arrays, and returns early if it finds none. The slowest sample has the same speed in `v` and in `accel`, so `braking` is always false for it. A suitable origin always exists, which makes both the search and the early return needless. That return is also misleading, since it suggests a valid case in which braking regions are dropped.

Collecting from `slowest` can visit the regions in a different order than before, but each region is still a complete run of braking samples, and the sort by start distance at the end should put them in the same order. In the example, index 0 is braking because 20.64 is below 21.02 minus 0.05. The old search settles on index 1, which is also the slowest sample. Both versions give a region that starts at index 3 with an entry speed of about 20.69 and has its apex at index 1 with 20 m/s.

Because the first offset is known not to brake, the loop can begin at `k = 1`. `startK` is then at least 1, and the sample before the region is simply `at(startK - 1)`, with no `+ n` to keep the index positive. The small `at` lambda turns an offset from the slowest sample into an array index, so the wrap is written once for all the region code. The apex search keeps its `startK + n` bound.

The time for one spacing is the third duplicated rule. The lap time and the time between two distances both divide the spacing by the mean of two neighbouring speeds, with a floor of 0.1 m/s. Checkpoint times are derived from the second and should stay consistent with the first, so both should call one `StepTime`. It returns the same float that was added to the double sum before, so the totals do not move. The whole-sample approximation between checkpoints stays, because changing it could shift times that are rounded up afterwards.

Tests should pin down that the time over a full lap still matches `lapTime()`, and that a region crossing the start/finish line comes out whole. A further useful case is a track whose slowest bend lies far from sample 0, since that is where a wrong starting point would leave speeds too high. With a single sample, or none, the helper's loop does not run, so small inputs need no special handling there.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Seconds from sample i to the next one, at the mean of their two speeds.
+float StepTime(const std::vector<float>& speeds, int i, float spacing) {
+    const int n = static_cast<int>(speeds.size());
+    return spacing / std::max(0.5f * (speeds[i] + speeds[(i + 1) % n]), 0.1f);
+}
+
+// Goes once around the lap from `start`, forwards (step 1) or backwards
+// (step -1), and lowers each speed to what `rate` (m/s^2) can reach from the
+// sample visited before it. `start` must be the slowest sample: no other can
+// lower its speed, so a single lap settles all of them.
+void LimitSpeedGain(std::vector<float>& speeds, int start, int step, float rate, float spacing) {
+    const int n = static_cast<int>(speeds.size());
+    int prev = start;
+    for (int k = 1; k < n; ++k) {
+        int i = (prev + step + n) % n;
+        speeds[i] =
+            std::min(speeds[i], std::sqrt(speeds[prev] * speeds[prev] + 2 * rate * spacing));
+        prev = i;
+    }
+}
 }
 
 float SpeedProfile::CorneringSpeed(float radius, float grip) {
@@ -27,47 +48,39 @@
         float v = c > 1e-6f ? CorneringSpeed(1.0f / c, d.grip) : d.topSpeed;
         limit[i] = std::min(v, d.topSpeed);
     }
-    // Two laps each way so the result no longer depends on where the passes start.
+    // The slowest sample keeps its limit in both passes, so they start there.
+    const int slowest =
+        static_cast<int>(std::min_element(limit.begin(), limit.end()) - limit.begin());
     std::vector<float> accel = limit;
-    for (int k = 1; k < 2 * n; ++k) {
-        int i = k % n, prev = (k - 1) % n;
-        accel[i] =
-            std::min(accel[i], std::sqrt(accel[prev] * accel[prev] + 2 * d.acceleration * ds));
-    }
+    LimitSpeedGain(accel, slowest, 1, d.acceleration, ds);
     std::vector<float> v = accel;
-    for (int k = 2 * n - 2; k >= 0; --k) {
-        int i = k % n, next = (k + 1) % n;
-        v[i] = std::min(v[i], std::sqrt(v[next] * v[next] + 2 * d.braking * ds));
-    }
+    LimitSpeedGain(v, slowest, -1, d.braking, ds);
     profile.speeds_ = v;
 
     double time = 0.0;
     for (int i = 0; i < n; ++i)
-        time += ds / std::max(0.5f * (v[i] + v[(i + 1) % n]), 0.1f);
+        time += StepTime(v, i, ds);
     profile.lapTime_ = static_cast<float>(time);
 
     // Braking: where the braking pass holds the speed below what acceleration
-    // alone would reach. Regions are collected starting from a sample that is
-    // not braking, so none is cut in two by the start of the arrays.
+    // alone would reach. Regions are collected starting from the slowest sample,
+    // which is never braking, so none is cut in two by the start of the arrays.
     auto braking = [&](int i) { return v[i] < accel[i] - 0.05f; };
-    int origin = -1;
-    for (int i = 0; i < n && origin < 0; ++i)
-        if (!braking(i)) origin = i;
-    if (origin < 0) return profile;
-    for (int k = 0; k < n; ++k) {
-        int i = (origin + k) % n;
-        if (!braking(i)) continue;
+    // Index of the sample k places after the slowest one.
+    auto at = [&](int k) { return (slowest + k) % n; };
+    for (int k = 1; k < n; ++k) {
+        if (!braking(at(k))) continue;
         int startK = k;
-        while (k + 1 < n && braking((origin + k + 1) % n))
+        while (k + 1 < n && braking(at(k + 1)))
             ++k;
         // Braking ends where the bend's limit takes over; the apex is where
         // that limit is lowest, a little further on.
         int apexK = k + 1;
-        while (apexK + 1 < startK + n && v[(origin + apexK + 1) % n] <= v[(origin + apexK) % n])
+        while (apexK + 1 < startK + n && v[at(apexK + 1)] <= v[at(apexK)])
             ++apexK;
         BrakingRegion region;
-        int startIndex = (origin + startK - 1 + n) % n;
-        int apexIndex = (origin + apexK) % n;
+        int startIndex = at(startK - 1);
+        int apexIndex = at(apexK);
         region.start = samples[startIndex].distance;
         region.apex = samples[apexIndex].distance;
         if (region.apex < region.start) region.apex += line.length();
@@ -92,7 +105,7 @@
     int last = static_cast<int>(std::floor(to / spacing_));
     for (int k = first; k < last; ++k) {
         int i = ((k % n) + n) % n;
-        time += spacing_ / std::max(0.5f * (speeds_[i] + speeds_[(i + 1) % n]), 0.1f);
+        time += StepTime(speeds_, i, spacing_);
     }
     return static_cast<float>(time);
 }
